The SDL sound output always asks for 1024 samples per callback, about 16 ms at our rate. On a machine whose sound server needs larger blocks, playback can break up, and a user has no way to change the size without rebuilding. Let users set it through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. A setting that is too small, too large for the ring or not a power of two should be brought to a usable size, and an unreadable one ignored. A size the device refuses must not cost the sound. Without the variable, the request stays as it is.

`Open` fills in an `SDL_AudioSpec` and sets `want.samples` to the constant `CallbackSamples`, which is 1024. At 65,536 Hz that is 15.625 ms of sound per callback, as the comment on the constant says. The value is compiled in, so it is the same for a direct hardware device and for a sound server reached through several layers of buffering.

A single size cannot suit all of these. If the audio thread is scheduled late by more than the block covers, the device runs dry and the sound breaks up. A larger block gives more slack at the price of latency, and a smaller one does the reverse. Only the user can judge which trade suits the machine, so this should be a run-time setting with 1024 as the default.

For the name I take `SDL_AUDIO_SAMPLES`. As far as I know, SDL2 reads that variable itself, but only when a program leaves `samples` at 0. Because we always pass 1024, a user who sets it today gets no effect. Honouring the established name is better than inventing one, and it needs no new parameter on `Open`, whose signature belongs to the `AudioStream` interface that a fake for the tests also implements.

The simplest approach would be to pass 0 and let SDL do the reading. I decide against it for two reasons. Without the variable, SDL would then pick its own default from the frequency, which need not be 1024, so users who set nothing could get a different block. SDL also knows nothing about our ring, so it could not keep the block in proportion to it.

That proportion matters because the callback takes its block out of a ring of limited size. `SoundStreamBytes` is 0x4000, or 16,384 bytes, a quarter of a second. A block as large as the ring would consume everything in one go and leave the writer no room to stay ahead. I therefore limit a requested block to a quarter of the ring, which is 4096 bytes here. That is four times the present block and still leaves three quarters of the ring outside any one callback.

The other bounds come from SDL. The `samples` field is a `Uint16` and SDL recommends a power of two, so 32768 is the largest sensible value. At the low end I stop at 256 samples, just under 4 ms, because anything shorter leaves the audio thread very little time. `ChooseCallbackSamples` starts at that minimum and doubles while the result exceeds neither the request nor the ring's share. This rounds down to a power of two and applies both limits in one loop.

Some values make this concrete, using the mono format with `blockAlign` 1 and the 16,384-byte ring. With `SDL_AUDIO_SAMPLES=3000`, the present code requests 1024. The new code doubles from 256 through 512 and 1024 to 2048 and stops, since 4096 is more than 3000. The request is then 2048 samples, or 31.25 ms. With `SDL_AUDIO_SAMPLES=100000`, the number is first capped at 32768, and the loop then stops at 4096 because 8192 bytes would exceed the ring's share.

Text that is not a plain positive number has to be harmless. `AskedCallbackSamples` uses `strtol` and checks that it has consumed the whole string, so an empty value, `abc`, `2048x`, 0 and negative numbers all count as no request and lead to 1024. An absurdly long number saturates in `strtol` and then meets the cap. I multiply by `blockAlign` in the comparison instead of dividing by it, so choosing the size introduces no division by a value from the caller's format. When no request is present, the ring limit is not consulted at all, so the default stays 1024 even for a very small ring.

A requested size can also be one that the driver rejects. Today a failed `SDL_OpenAudioDevice` leads straight to the `device_ == 0` branch, which gives the subsystem back. With a user-supplied size, that would let a bad setting silence the program. `OpenPlayback` therefore tries once more with `DefaultCallbackSamples` when the first attempt fails with a different size. If the size was already the default, there is no second attempt, so a machine without a device fails after one call as it does now. The allowed changes stay at 0 in both attempts, so SDL still converts behind the callback.

Because of the limits and the second attempt, the block in use can differ from what the user asked for. `callbackBytes_` is taken from `have.size`, which describes the device that actually opened, so `CallbackBytes()` reports the effective value without further work. I add a comment there because the difference is now easy to overlook. The sound thread probably uses that figure to decide how far ahead of the play cursor to write. That should be checked with a 4096-byte block, since one callback may then pass several wake-ups, and `AutoResetEvent` merges signals that arrive before a wait.

The variable is read on every `Open`, not once per process. The stream is designed to be closed and reopened when a device is lost, and reading it each time needs no stored state, which would otherwise require a new member in the class. `SDL_getenv` does the reading, since SDL is already included here, and `<cstdlib>` is needed for `strtol`.

A test can use SDL's dummy audio driver and set the variable before `Open`. With the standard format and ring, `CallbackBytes()` should be 1024 when the variable is unset or holds `abc`, 2048 for both 2048 and 3000, 256 for 100, and 4096 for 100000. Each case should close the stream and restore the environment so that nothing leaks into the next. The second attempt needs a driver that refuses a size, which the dummy driver probably never does, so I would leave that path to reading the code or a manual check.

@@ -1,17 +1,32 @@
 // The audio stream on SDL2. SDL's callback hands the ring to the device from the play
 // cursor on, wraps at its end, and signals each wake-up whose byte it passes; SDL
-// converts our 8-bit mono 65,536 Hz to whatever the device takes.
+// converts our 8-bit mono 65,536 Hz to whatever the device takes. A user whose device
+// needs longer or shorter blocks sets SDL_AUDIO_SAMPLES to the samples per callback.
 #include "sound/audio_sdl.h"
 #include "sound/subsystem_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Samples per callback: one block, 15.625 ms at 65,536 Hz.
-constexpr Uint16 CallbackSamples = 1024;
+// Samples per callback unless the user asks for others: one block, 15.625 ms at 65,536 Hz.
+constexpr Uint16 DefaultCallbackSamples = 1024;
+
+// The environment variable that asks for another number of samples per callback. The name
+// is SDL's own, for programs that leave the number to SDL.
+constexpr const char* CallbackSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// The bounds of a number asked for: under 4 ms at 65,536 Hz the audio thread has too little
+// time, and SDL_AudioSpec holds no power of two above the largest.
+constexpr uint32_t MinCallbackSamples = 256;
+constexpr uint32_t MaxCallbackSamples = 32768;
+
+// A callback longer than the smallest takes at most the ring's size divided by this, so
+// that the writer has room to stay ahead of it.
+constexpr uint32_t RingPartsPerCallback = 4;
 
 // Holds SDL's device lock, which keeps the callback out, for one scope.
 class DeviceLock {
@@ -28,6 +43,40 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The samples per callback that the environment asks for, at most MaxCallbackSamples; 0
+// when it asks for none or the text is not a whole number above 0.
+uint32_t AskedCallbackSamples() {
+  const char* text = SDL_getenv(CallbackSamplesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return 0;
+  return static_cast<uint32_t>(std::min(asked, static_cast<long>(MaxCallbackSamples)));
+}
+
+// The samples per callback to open the device with, for a ring of bytes in format: the
+// default, or the number asked for, rounded down to a power of two and kept in bounds.
+Uint16 ChooseCallbackSamples(const StreamFormat& format, uint32_t bytes) {
+  const uint32_t asked = AskedCallbackSamples();
+  if (asked == 0) return DefaultCallbackSamples;
+  const uint32_t share = bytes / RingPartsPerCallback;
+  uint32_t samples = MinCallbackSamples;
+  while (samples * 2 <= asked && samples * 2 * format.blockAlign <= share) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+// Opens the default output device, paused; 0 when it fails. A number of samples that the
+// device refuses does not cost the sound: the default is tried after it.
+SDL_AudioDeviceID OpenPlayback(SDL_AudioSpec want, SDL_AudioSpec& have) {
+  // No changes allowed: SDL converts to the device's own format behind the callback.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0 && want.samples != DefaultCallbackSamples) {
+    want.samples = DefaultCallbackSamples;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  return device;
+}
 }  // namespace
 
 SdlAudioStream::~SdlAudioStream() { Close(); }
@@ -54,17 +103,17 @@
   want.freq = static_cast<int>(format.samplesPerSecond);
   want.format = AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = CallbackSamples;
+  want.samples = ChooseCallbackSamples(format, bytes);
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the device's own format behind the callback.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenPlayback(want, have);
   if (device_ == 0) {
     StopSdlSubsystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return StepDevice;
   }
+  // What the device was opened with, which need not be what the user asked for.
   callbackBytes_ = have.size;
   silence_ = have.silence;
   if (bytes == 0 || bytes % format.blockAlign != 0) return StepStreamBuffer;
